Simplify the module's entry and factory code. Today init and deinit take a mutex to maintain a count that no other code reads, so the code suggests shared state that does not exist. The check that a requested id matches ours is written out twice, once as a match and once as its negation. The factory's callbacks sit inline in its table, unlike the entry's own callbacks, which are named functions. We want one id check, no needless state, and a factory table that is easy to scan. Hosts must get exactly the same answers as now.

The entry code carries state that does no work. entryInit locks entryLock, increments entryInitCount and returns true. entryDeinit locks the same mutex and decrements the count if it is above zero. The only reader of entryInitCount is that guard in entryDeinit, which exists only to keep the count from going below zero. Neither function starts or releases anything when the count reaches one or zero, so no result depends on it.

That costs more in reading than in running. A mutex next to an init function tells a maintainer that something shared is being set up, and that the order of init and deinit matters. The present comment admits that nothing in them is expensive and says the count keeps them balanced, but nothing consumes that balance. The real lifetime is handled elsewhere: JuceRuntime is shared by the plug-in instances, and the last instance to let go shuts JUCE down. The entry has no part in it.

I considered keeping the count and giving it a purpose, for example by refusing get_factory before init has been called. That would change what a host gets back, and this is meant to be a simplification. An atomic counter in place of the mutex would be shorter, but it would still be a number that nobody uses. Removing the state is the honest option, with a comment saying why both functions are empty, so that the next reader does not add the count again.

The second awkwardness is the id comparison. The create callback rejects a request when requestedId is null or strcmp returns non-zero, while entryGetFactory accepts one when factoryId is non-null and strcmp returns zero. These are the same rule in negated forms, and a reader has to work through both to see that they agree. I want one small function, isId, which takes the requested string and the expected one and includes the null check. Both callers then state only which id they expect.

In the create callback, that leaves one condition about the host and one about the id. I name the first hostIsUsable: the host pointer is non-null and clapabi::isCompatible accepts its version. The && keeps the short circuit, so host->clap_version is still read only after the null check. The id is still examined only when the host is acceptable, because the || in the if statement stops at an unusable host. The instance is constructed after both checks, exactly as before, and ownership still passes to the host through release().

The third point is the shape of the factory table. Its three members are lambdas with long trailing return types, and the last of them holds the whole creation path. The entry functions are already named free functions in the same anonymous namespace, so I follow that pattern with factoryPluginCount, factoryPluginDescriptor and factoryCreatePlugin. The table then becomes three names in the order of the struct's members: count, descriptor, create. Extracting only the long lambda would also work, but it would leave the table in two styles.

The function types need some care, because ClapAbi.h explains that callbacks must have the very types that the host calls through, and that UndefinedBehaviorSanitizer compares them. The named functions take the same parameter types and return the same types as the lambdas, so they initialise the same pointers without a cast. The enclosing namespace stays anonymous, so the new functions get internal linkage and add no exported symbol. With the lock gone, the mutex header has no use here, and its include can go too.

Some concrete inputs confirm that nothing changes for a host. With init, init, deinit, the present code returns true twice and ends with entryInitCount at 1; the new code returns true twice and has no count. An extra deinit at the start leaves the count at 0 today and is a no-op afterwards. Requesting plug-in id "com.example.other" from a compatible host makes strcmp return non-zero, so today's condition is true and the result is nullptr. In the new code isId returns false, and the result is again nullptr. Descriptor index 0 still gives &descriptor, and index 1 still gives nullptr.

The null cases deserve the same check, since the negation is where a slip would hide. A null factoryId fails the first half of the test today and falls through to nullptr; isId returns false for it before strcmp is reached, so the conditional expression also yields nullptr. A null requestedId is rejected in both versions for the same reason. In entryGetFactory the conditional's two branches are &factory and nullptr, which combine to a pointer to the const factory and convert to the const void* return type as the present return does.

A test should pin the behaviour at the ABI boundary, not the helper. It should check that init returns true on repeated calls and that a surplus deinit is harmless. It should check that the factory id returns a table with a count of 1, and that a null or unknown factory id returns null. For creation, it should cover a null host, an incompatible version, a null id and a wrong id, each returning null, plus one valid request that yields a plug-in. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace kestrelwave::clapbridge
 {
@@ -33,52 +32,54 @@
     features,
 };
 
-// init and deinit may come more than once and in pairs; nothing in them is expensive, but the
-// count keeps them balanced.
-std::mutex entryLock;
-int entryInitCount = 0;
+// Ids are compared by content: the host passes its own copy of the string, or none at all.
+bool isId (const char* requested, const char* expected) noexcept
+{
+    return requested != nullptr && std::strcmp (requested, expected) == 0;
+}
 
+// init and deinit may come more than once. The entry keeps no state for them to set up or release:
+// JUCE starts with the first plug-in instance and stops with the last.
 bool entryInit (const char*)
 {
-    const std::lock_guard<std::mutex> guard (entryLock);
-    ++entryInitCount;
     return true;
 }
 
 void entryDeinit()
 {
-    const std::lock_guard<std::mutex> guard (entryLock);
+}
 
-    if (entryInitCount > 0)
-        --entryInitCount;
+uint32_t factoryPluginCount (const clap_plugin_factory_t*)
+{
+    return 1;
+}
+
+const clap_plugin_descriptor_t* factoryPluginDescriptor (const clap_plugin_factory_t*, uint32_t index)
+{
+    return index == 0 ? &descriptor : nullptr;
+}
+
+const clap_plugin_t* factoryCreatePlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* requestedId)
+{
+    const bool hostIsUsable = host != nullptr && clapabi::isCompatible (host->clap_version);
+
+    if (! hostIsUsable || ! isId (requestedId, pluginId))
+        return nullptr;
+
+    // Owned by the host from here until it calls plugin->destroy.
+    auto instance = std::make_unique<ClapPluginInstance> (*host, descriptor);
+    return instance.release()->clapPlugin();
 }
 
 const clap_plugin_factory_t factory {
-    [] (const clap_plugin_factory_t*) -> uint32_t { return 1; },
-
-    [] (const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t*
-    {
-        return index == 0 ? &descriptor : nullptr;
-    },
-
-    [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* requestedId) -> const clap_plugin_t*
-    {
-        if (host == nullptr || ! clapabi::isCompatible (host->clap_version)
-            || requestedId == nullptr || std::strcmp (requestedId, pluginId) != 0)
-            return nullptr;
-
-        // Owned by the host from here until it calls plugin->destroy.
-        auto instance = std::make_unique<ClapPluginInstance> (*host, descriptor);
-        return instance.release()->clapPlugin();
-    },
+    factoryPluginCount,
+    factoryPluginDescriptor,
+    factoryCreatePlugin,
 };
 
 const void* entryGetFactory (const char* factoryId)
 {
-    if (factoryId != nullptr && std::strcmp (factoryId, clapabi::ids::pluginFactory) == 0)
-        return &factory;
-
-    return nullptr;
+    return isId (factoryId, clapabi::ids::pluginFactory) ? &factory : nullptr;
 }
 } // namespace
 } // namespace kestrelwave::clapbridge
